The main window screenshot can only show one moment of a check: 26 measurements taken, with South under way. The documentation also needs other moments, such as the start of a run or its last direction, and today that means changing several places in the scene by hand and keeping them consistent. Let the environment variable KVSHOTS_MEASURED set how many of the 40 planned measurements are taken, from 0 to 39, with numbers outside that range held to it. The stations, selected direction, rig position and status lines must all agree with it. Without the variable, or with a value that is not a number, the picture stays as it is.

The scene describes one fixed moment of a check, and that moment is written down in several separate places. The local `directions` table gives shots of 10, 10, 6 and 0. The list is set to row 2, the rig fields hold "180.0", "-30.0" and "225.0", and the status lines name North, East and South one by one. Nothing connects these places except that they were typed to match.

That is the real obstacle to a second picture. If I change only the shot counts so that East is under way, the list still selects South, the rig panel still shows South's position, and the status lines still say that South is being collected. So I want one number, the measurements taken so far, and I want the rest to follow from it.

The number has to reach the scene somehow. The scene is made from a `ShotContext`, which carries only the data folder, and `mainWindowShot` is declared for the other parts of the tool. Widening either would touch code outside this scene for something that only this picture uses. An environment variable leaves both interfaces alone, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I call the variable KVSHOTS_MEASURED, after the namespace `kvshots`.

One total count is better than a count for each direction. The run takes the directions in order, so a total describes every valid stage, while four separate counts would allow impossible ones, such as West half finished with East empty. With ten shots in each direction, the direction under way is the total divided by ten. The station loop then only has to stop at ten shots in a direction or at the total, whichever comes first. For 26 that gives 10, 10, 6 and 0, exactly the present table.

The upper limit is 39 and not 40. The picture always shows a measurement under way, and the last status line says so. With 40 taken there would be no direction left to measure, and 40 divided by ten would also index past the four entries. I therefore hold the number between 0 and `PLANNED_SHOTS - 1`. A value such as 99 becomes 39, and a negative one becomes 0. An unset variable, an empty one or a word leaves the default of 26.

The list row needs care. The table runs North, East, South, West, but the check keeps its directions in a map ordered by the bytes of the name, so East comes before North there. The list on the window probably shows them in that order. South is at index 2 in both orders, which is why the literal 2 works today and hides the difference. Using the table index as the row would select East while North is being measured.

So `CheckStage::row` counts the directions whose names sort before the current one. That yields 1 for North, 0 for East, 2 for South and 3 for West. I considered searching the list's items by text, but that would rely on the item text being exactly the name, which I would have to check first. Counting rests only on the ordering, and it keeps row 2 for the default.

The station times also depend on the count. Today the first shot is 3600 s before now and each later one follows after 95 s, so the 26th lies 2375 s after the first, or 1225 s before now. If the start stayed at one hour with 39 shots, the last would lie 3610 s after the first, which is 10 s in the future. A station from the future would be wrong in a picture of a check that is still going on.

I fix the age of the last shot instead of the first. The start becomes now minus 1225 s minus 95 s for every shot after the first. For 26 shots that is 1225 plus 2375, which is 3600 s, so the default times do not move. For 39 shots the start is 4835 s before now and the last shot is still 1225 s old. With 0 shots the value is 1130 s before now and no station uses it. The calibration time is still derived from it, so I reword that comment to speak of the start of the check, because there may be no first shot.

The rig fields can be computed from the current direction. Azimuth and tool face are the table's values with one decimal. The dip is the inclination minus 90, which I infer from the present pair of inclination 60 and dip "-30.0". `QString::number` with format 'f' and precision 1 produces "180.0", "-30.0" and "225.0" for South, the same texts as the literals.

The status lines keep their order: the general line first, then one line per direction up to and including the one under way, then the north-seeking line. I build each direction line as a `std::string` and pass its `c_str()`, so `vShowMessage` still receives a `const char*`, as it does now. The loop stops after the current direction, so a direction that has not been started gets no line.

As an example, take KVSHOTS_MEASURED set to 14. The present code ignores the variable and shows 26 stations, row 2 and the rig at 180.0, -30.0 and 225.0. With the option, North gets ten stations and East four, and 14 divided by ten picks index 1, East. The row is 0, the rig fields read "90.0", "-45.0" and "135.0", and the direction lines name North and East only. The first station is 1225 plus 13 times 95, or 2460 s, before now.

The boundary at a full direction is worth a second example. With 20, North and East are complete and South has no stations, yet South is the direction under way, because 20 divided by ten is 2. That is the moment just after the rig has moved, with the first measurement of South running. With 0, North is under way, row 1 is selected and no station exists at all, so the direction's statistics have nothing to work on. An empty West already occurs in the default picture, but it is not the selected direction there, so this stage deserves a look on screen.

A test should pin down the default first: without the variable, 26 stations, row 2, the three rig texts and the five status lines in their present order. Then 0, 14, 20 and 39 cover the start, a middle stage, a full direction and the end, and North at row 1 guards against confusing the table order with the list order. A value of 99 should give the same picture as 39, and a word the same as no variable. For 39, the newest station must still be older than now.

@@ -1,5 +1,6 @@
-// The main window during a check: four directions, the first two measured
-// and the third under way, a tool with its details, a survey running for
+// The main window during a check: four directions, by default the first two
+// measured and the third under way (the environment variable KVSHOTS_MEASURED
+// sets another stage), a tool with its details, a survey running for
 // some minutes and a measurement past half its time, the rig panel showing
 // the rig's position, and the status lines of the run. No tool or rig is
 // connected: the tool actions do nothing, and the clock is set back while
@@ -7,8 +8,13 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Application/Check/KolvexDirections.h"
 #include "Application/KolvexPresenter.h"
@@ -40,6 +46,49 @@
 // by it.
 constexpr double DEG = 0.017453292519943295;
 
+/// A direction of the check and its angles in degrees.
+struct Direction {
+    const char* name;
+    double azimuth, inclination, toolFace;
+};
+
+// In the order the run takes them.
+constexpr Direction DIRECTIONS[] = {{"North", 0, 45, 45},
+                                    {"East", 90, 45, 135},
+                                    {"South", 180, 60, 225},
+                                    {"West", 270, 60, 315}};
+constexpr int SHOTS_PER_DIRECTION = 10;
+constexpr int PLANNED_SHOTS = SHOTS_PER_DIRECTION * static_cast<int>(std::size(DIRECTIONS));
+// Seconds from one shot to the next, and from the last shot to now.
+constexpr int SHOT_INTERVAL_S = 95;
+constexpr int LAST_SHOT_AGE_S = 1225;
+
+/// How far the check has come: the shots taken so far, with one more under way.
+struct CheckStage {
+    // North and East complete, six shots in South.
+    int measured = 26;
+
+    /// The direction under way.
+    const Direction& current() const { return DIRECTIONS[measured / SHOTS_PER_DIRECTION]; }
+    /// Its row in the directions list, which is ordered by name and not as DIRECTIONS is.
+    int row() const {
+        const std::string name = current().name;
+        return static_cast<int>(std::count_if(std::begin(DIRECTIONS), std::end(DIRECTIONS),
+                                              [&name](const Direction& d) { return d.name < name; }));
+    }
+};
+
+/// The stage KVSHOTS_MEASURED asks for, held to 0..39 so that a shot is always left to be under
+/// way; the default stage when the variable is unset or not a number.
+CheckStage requestedStage() {
+    CheckStage stage;
+    bool isNumber = false;
+    const int measured = qEnvironmentVariableIntValue("KVSHOTS_MEASURED", &isNumber);
+    if (isNumber)
+        stage.measured = std::clamp(measured, 0, PLANNED_SHOTS - 1);
+    return stage;
+}
+
 /// The steady clock, with the wall clock moved by an offset.
 class OffsetClock : public plat::IClock {
 public:
@@ -165,27 +214,19 @@
         TMain& w = *m_window;
         TMainPresenter& controller = w.controller();
         TKolvexPresenter& check = w.checkPresenter();
-        struct Direction {
-            const char* name;
-            double azimuth, inclination, toolFace;
-            int shots;
-        };
-        // Shots per direction: West is set up but has none, and South has 6, so 26 stations in
-        // all.
-        const Direction directions[] = {{"North", 0, 45, 45, 10},
-                                        {"East", 90, 45, 135, 10},
-                                        {"South", 180, 60, 225, 6},
-                                        {"West", 270, 60, 315, 0}};
-        // The first shot is an hour before now. With 95 s between shots, the 26th is at first + 25
-        // × 95 = first + 2375 s, about 20 minutes before now.
-        const int32_t first = static_cast<int32_t>(plat::clock().nowUnix()) - 3600;
+        const CheckStage stage = requestedStage();
+        // The last shot is about 20 minutes before now at every stage, so no station lies in the
+        // future. The 26 shots of the default stage start 1225 + 25 × 95 = 3600 s before now.
+        const int32_t first = static_cast<int32_t>(plat::clock().nowUnix()) - LAST_SHOT_AGE_S -
+                              (stage.measured - 1) * SHOT_INTERVAL_S;
         int32_t time = first;
         int n = 0;
-        for (const Direction& d : directions) {
-            check.vSetDirection(d.name, 10, d.azimuth, d.inclination, d.toolFace);
+        for (const Direction& d : DIRECTIONS) {
+            check.vSetDirection(d.name, SHOTS_PER_DIRECTION, d.azimuth, d.inclination, d.toolFace);
             // n counts across all directions, so the noise terms differ from shot to shot and do
-            // not repeat in each direction.
-            for (int i = 0; i < d.shots; ++i, ++n, time += 95) {
+            // not repeat in each direction. It also ends the shots at the requested stage.
+            for (int i = 0; i < SHOTS_PER_DIRECTION && n < stage.measured;
+                 ++i, ++n, time += SHOT_INTERVAL_S) {
                 TNSStation s;
                 s.vSetNoPacket(true);
                 s.vSetStationFlags(0);
@@ -204,15 +245,15 @@
                 check.GetDirections().vIncludeStation(d.name, time);
             }
         }
-        // Row 2 is the third direction, South, the one under way.
-        w.DirectionsListBox->setCurrentRow(2);
+        // Selects the direction under way: row 2, South, at the default stage.
+        w.DirectionsListBox->setCurrentRow(stage.row());
         check.vRefresh();
 
         TQZTool& tool = controller.tool();
         tool.vSetDigest("QZ1-0042", 4.215, 2.0, 12.5, 0x5A17C0DE, 0, 0);
         tool.vSetSystemInfo(24.1, 7.86, 212.4, 41.3);
         TCalItem calibration;
-        // 86400 × 120 s puts the calibration 120 days before the first shot.
+        // 86400 × 120 s puts the calibration 120 days before the start of the check.
         calibration.GetRecord().vSetTimeStamp(first - 86400 * 120);
         tool.GetCalibration().vSetCurrent(calibration);
         controller.settingsManager().OptionSettings->vSetSurveyName("25-12-12 0930 QZ1-0042 Kolvex");
@@ -227,15 +268,22 @@
 
         // Opens the rig panel before filling its position fields.
         w.CalRigSetupAction->trigger();
-        w.CalRigAzEdit->setText("180.0");
-        w.CalRigDipEdit->setText("-30.0");
-        w.CalRigTFEdit->setText("225.0");
+        // The rig stands at the direction under way. An inclination of 60° is a dip of -30°.
+        const Direction& current = stage.current();
+        w.CalRigAzEdit->setText(QString::number(current.azimuth, 'f', 1));
+        w.CalRigDipEdit->setText(QString::number(current.inclination - 90, 'f', 1));
+        w.CalRigTFEdit->setText(QString::number(current.toolFace, 'f', 1));
         TProgressView& progress = controller.progressView();
-        // The status lines are shown in order, the last being the current step.
-        for (const char* line :
-             {"Collecting Data At Each Direction", "Collecting Data for North", "Collecting Data for East",
-              "Collecting Data for South", "Taking North-Seeking Measurement"})
-            progress.vShowMessage(line);
+        // The status lines are shown in order, the last being the current step. Directions after
+        // the one under way have no line yet.
+        progress.vShowMessage("Collecting Data At Each Direction");
+        for (const Direction& d : DIRECTIONS) {
+            const std::string line = std::string("Collecting Data for ") + d.name;
+            progress.vShowMessage(line.c_str());
+            if (&d == &current)
+                break;
+        }
+        progress.vShowMessage("Taking North-Seeking Measurement");
         // Runs the timer's label update and a view refresh now rather than waiting for the timer,
         // so the running times appear in the picture.
         w.UpdateViewLabelsTimerTimer();
